The views of each layer are spelled out by position in two separate lists in the layers panel: one used to build the panel and one used to arrange it on small areas. The lists follow different orders, and most entries share a type, so a swapped pair compiles and silently puts a control in another one's place. Describe each layer's controls in one place, with the role of each control readable beside it. Building, arranging, hiding the oscillator controls and dimming the second envelope should all follow that description. Nothing the user sees or does should change.

The panel has two layers with the same set of controls, and the code that deals with a layer as a whole needs to know which outlet plays which role. Today that knowledge exists twice. `layerViews` locks the outlets of both layers into two `LayerViews` values, and `loadView` declares a local `LayerOutlets` struct and fills an array of two with the addresses of the same outlets plus three button actions.

Both lists are purely positional. In `layerViews` the order is sound, mode, volume, semi, detune, pan and so on. In `loadView` it is sound, then volume, semi, detune, pan, `pwm` and the four envelope knobs, and the mode switch comes after those. Somebody who adds a control to a layer therefore has to find both lists and work out the right position in each of them separately.

The comment above `layerViews` already admits the risk: nearly all the fields have the same type, so a swapped pair still compiles. In `LayerViews` every field except the `envelope` array is a `std::shared_ptr<UIView>`, which means that the compiler cannot even tell a switch from a knob there. In the local struct the nine knob pointers share one type as well, so the same mistake is possible when the panel is built.

A concrete case shows the cost. Suppose `panel.layer1SemiTuneKnob.lock()` and `panel.layer1DetuneKnob.lock()` change places in the first initialiser. The code compiles, the full-size panel built by `loadView` still looks right, and only the small arrangements put the Detune knob where Semi belongs. A reader of that list sees outlet names in a row with no field names beside them, so the slip is easy to miss in review.

What I want is one description of a layer that both uses read. Pointers to members suit this well, because they name an outlet without needing a panel. The local struct holds addresses of this panel's own outlets, so it can only exist inside a method of a live panel. With `std::weak_ptr<ImageKnob> MoreController::*semi` the same table serves a free function that receives `const MoreController& panel` and a method that works on `this`.

So I move `LayerOutlets` to file scope, give it pointer-to-member fields, and define `kLayerOutlets` as a `constexpr` array with one entry per layer. The outlets and the button actions are public members of the class, so code in the anonymous namespace may name them. Since the table is a compile-time constant, there is no question of initialisation order, and a closure could refer to it at any time. The sound button's closure still copies `pick`, which is just as correct as before.

I write the entries with designated initialisers, so the text reads `.semi = &MoreController::layer1SemiTuneKnob`. The file already uses `std::ranges`, so the language version allows this. It does not make a wrong pairing impossible: assigning the detune outlet to `.semi` would still compile. It does put role and outlet on the same line, where a mismatch stands out, and the compiler rejects designators that are out of declaration order. Between different control types, a mix-up is now a type error.

The alternative that the code itself suggests is to keep both lists and sort them into the same order. That would remove one source of confusion, but it leaves two places to maintain and no role beside each outlet. Another option is to move the outlets into a per-layer struct inside the class. That would be tidier still, but the outlets are public members declared in the header under names such as `layer1SoundButton`, and other code may well use those names, so they have to stay.

The arrangements keep their `LayerViews`, because they need strong pointers for the length of a pass. I replace `layerViews` with `lockedViews`, which takes a panel and one layer's outlets and locks them, again with the field names written out. `forEachLayerBox` then calls it for each layer whose box is still alive. The index passed to `place` is still the layer's own, so layer 2 keeps its lower row when layer 1's box is gone, and an empty outlet still gives a null entry.

In `loadView` the loop body changes only in how it reaches an outlet. For `i` equal to 1, `*o.semi = pv::addKnob(*box, CGRect(90, 84, 56, 56), "Semi")` stores the knob through the address of `layer2SemiTuneKnob`. The new form, `this->*o.semi = ...`, stores it in the same member through the table. The frame, the caption and the order in which subviews are added stay the same, and that order matters because `c.modeCaption` and `labelRelease` are read from the last subview.

The four envelope knobs become an array in the table, in the order attack, decay, sustain, release, because that is how `LayerViews` already holds them. `loadView` writes them as `o.envelope[0]` to `o.envelope[3]`, each beside its caption text. This is the one spot where position still carries meaning, so I state the order in a comment on the field. Four separate fields would avoid that, but then the code that treats the envelope as a group would have to list them again.

Two more pieces of code pick out a layer's views by hand and can follow the table. `setLayer1OscillatorsHidden` and `setLayer2OscillatorsHidden` have bodies that differ only in the layer, so they share a small helper, `setOscillatorsHidden`. With `hidden` true, the second method hides `layer2OscContainer` and `layer2PWMContainer` today, and it hides the same two through `kLayerOutlets[1]` afterwards. `setEnvelope2Dimmed` goes through `kLayerOutlets[1].envelope`, which names `attack2Knob`, `decay2Knob`, `sustain2Knob` and `release2Knob`. With `dimmed` true, each of them still gets an image alpha of 0.75 and no touches.

Callers notice none of this. The tests call `layer1RightButton`, `layer1LeftButton` and their layer 2 counterparts directly on a panel, and these keep their names and signatures. One edge deserves care: a field left out of an entry would become a null pointer to member, and using it is undefined behaviour. All fields are filled for both layers, and any later omission would most likely fail as soon as the view loads.

Tests should pin the wiring and not the table itself. After the view loads, `layer1SemiTuneKnob` and `layer2SemiTuneKnob` should both have the frame (90, 84, 56, 56) inside different boxes, and the Detune knobs should start at x 164. Hiding the oscillators of layer 2 should leave the containers of layer 1 as they were, and dimming should disable `attack2Knob` but not `attackKnob`. A check of the small arrangements that compares the Semi and Detune positions would catch exactly the swap that the present lists allow.

@@ -72,22 +72,83 @@
     std::array<std::shared_ptr<UIView>, 4> envelope;
 };
 
-// The two initialisers must list the outlets in the field order of LayerViews. Nearly all the
-// fields have the same type, so a swapped pair would still compile and would put a control in
-// another one's place.
-std::array<LayerViews, 2> layerViews(const MoreController& panel) {
-    return {{
-        {panel.layer1SoundButton.lock(), panel.layer1OscToggle.lock(), panel.layer1VolumeKnob.lock(),
-         panel.layer1SemiTuneKnob.lock(), panel.layer1DetuneKnob.lock(), panel.layer1PanKnob.lock(),
-         panel.layer1PWMKnob.lock(), panel.layer1PWMContainer.lock(), panel.layer1OscContainer.lock(),
-         panel.layer1OscWavePicker.lock(),
-         {panel.attackKnob.lock(), panel.decayKnob.lock(), panel.sustainKnob.lock(), panel.releaseKnob.lock()}},
-        {panel.layer2SoundButton.lock(), panel.layer2OscToggle.lock(), panel.layer2VolumeKnob.lock(),
-         panel.layer2SemiTuneKnob.lock(), panel.layer2DetuneKnob.lock(), panel.layer2PanKnob.lock(),
-         panel.layer2PWMKnob.lock(), panel.layer2PWMContainer.lock(), panel.layer2OscContainer.lock(),
-         panel.layer2OscWavePicker.lock(),
-         {panel.attack2Knob.lock(), panel.decay2Knob.lock(), panel.sustain2Knob.lock(), panel.release2Knob.lock()}},
-    }};
+// What the panel holds for one layer: its outlets and the actions of its buttons. Pointers to
+// members name them without a panel, so one table serves both the building of the views and
+// everything that later works on a whole layer.
+struct LayerOutlets {
+    std::weak_ptr<ParameterTextButton> MoreController::*sound;
+    std::weak_ptr<ToggleSwitchOrbel> MoreController::*mode;
+    std::weak_ptr<ImageKnob> MoreController::*volume;
+    std::weak_ptr<ImageKnob> MoreController::*semi;
+    std::weak_ptr<ImageKnob> MoreController::*detune;
+    std::weak_ptr<ImageKnob> MoreController::*pan;
+    std::weak_ptr<ImageKnob> MoreController::*pwm;
+    std::weak_ptr<UIView> MoreController::*pwmContainer;
+    std::weak_ptr<UIView> MoreController::*oscContainer;
+    std::weak_ptr<OscWavePicker> MoreController::*wave;
+    // In the order attack, decay, sustain, release.
+    std::array<std::weak_ptr<ImageKnob> MoreController::*, 4> envelope;
+    void (MoreController::*pick)();
+    void (MoreController::*left)();
+    void (MoreController::*right)();
+};
+
+// Layer 1, then layer 2. Many fields share a type, so the compiler cannot catch every mix-up;
+// the field names are written out to keep each outlet beside its role. No field may be left out,
+// as it would be a null pointer to member.
+constexpr std::array<LayerOutlets, 2> kLayerOutlets{{
+    {.sound = &MoreController::layer1SoundButton,
+     .mode = &MoreController::layer1OscToggle,
+     .volume = &MoreController::layer1VolumeKnob,
+     .semi = &MoreController::layer1SemiTuneKnob,
+     .detune = &MoreController::layer1DetuneKnob,
+     .pan = &MoreController::layer1PanKnob,
+     .pwm = &MoreController::layer1PWMKnob,
+     .pwmContainer = &MoreController::layer1PWMContainer,
+     .oscContainer = &MoreController::layer1OscContainer,
+     .wave = &MoreController::layer1OscWavePicker,
+     .envelope = {&MoreController::attackKnob, &MoreController::decayKnob, &MoreController::sustainKnob,
+                  &MoreController::releaseKnob},
+     .pick = &MoreController::soundPickerOneTapped,
+     .left = &MoreController::layer1LeftButton,
+     .right = &MoreController::layer1RightButton},
+    {.sound = &MoreController::layer2SoundButton,
+     .mode = &MoreController::layer2OscToggle,
+     .volume = &MoreController::layer2VolumeKnob,
+     .semi = &MoreController::layer2SemiTuneKnob,
+     .detune = &MoreController::layer2DetuneKnob,
+     .pan = &MoreController::layer2PanKnob,
+     .pwm = &MoreController::layer2PWMKnob,
+     .pwmContainer = &MoreController::layer2PWMContainer,
+     .oscContainer = &MoreController::layer2OscContainer,
+     .wave = &MoreController::layer2OscWavePicker,
+     .envelope = {&MoreController::attack2Knob, &MoreController::decay2Knob, &MoreController::sustain2Knob,
+                  &MoreController::release2Knob},
+     .pick = &MoreController::soundPickerTwoTapped,
+     .left = &MoreController::layer2LeftButton,
+     .right = &MoreController::layer2RightButton},
+}};
+
+// Locks the views of one layer for an arrangement pass.
+LayerViews lockedViews(const MoreController& panel, const LayerOutlets& o) {
+    return {.sound = (panel.*o.sound).lock(),
+            .mode = (panel.*o.mode).lock(),
+            .volume = (panel.*o.volume).lock(),
+            .semi = (panel.*o.semi).lock(),
+            .detune = (panel.*o.detune).lock(),
+            .pan = (panel.*o.pan).lock(),
+            .pwm = (panel.*o.pwm).lock(),
+            .pwmBox = (panel.*o.pwmContainer).lock(),
+            .osc = (panel.*o.oscContainer).lock(),
+            .wave = (panel.*o.wave).lock(),
+            .envelope = {(panel.*o.envelope[0]).lock(), (panel.*o.envelope[1]).lock(),
+                         (panel.*o.envelope[2]).lock(), (panel.*o.envelope[3]).lock()}};
+}
+
+// Hides or shows the controls of a layer that only its oscillators use.
+void setOscillatorsHidden(const MoreController& panel, const LayerOutlets& o, bool hidden) {
+    (panel.*o.oscContainer).lock()->setHidden(hidden);
+    (panel.*o.pwmContainer).lock()->setHidden(hidden);
 }
 
 // Runs `place` with each layer's index, views and box (a layer without its box is left out).
@@ -95,9 +156,9 @@
 void forEachLayerBox(const MoreController& panel, const std::array<CompactLayerViews, 2>& compact, Place place) {
     // The outlets are locked once per pass. The index passed to `place` is the layer's own, so
     // layer 2 keeps its lower row even when layer 1's box is gone.
-    const auto layers = layerViews(panel);
-    for (std::size_t i = 0; i < layers.size(); ++i)
-        if (const auto box = compact[i].box.lock()) place(i, layers[i], compact[i], box);
+    for (std::size_t i = 0; i < kLayerOutlets.size(); ++i)
+        if (const auto box = compact[i].box.lock())
+            place(i, lockedViews(panel, kLayerOutlets[i]), compact[i], box);
 }
 
 // The compact arrangement, in a panel `width` points wide: a row for each layer (its sound
@@ -286,32 +347,10 @@
             if (auto self = weak.lock()) ((*self).*action)();
         };
     };
-    // A table of pointers to the outlets lets one loop build both layers. The pointers serve only
-    // while this method runs; closures that outlive it copy the member function they need, as
-    // `pick` is copied below.
-    struct LayerOutlets {
-        std::weak_ptr<ParameterTextButton>* sound;
-        std::weak_ptr<ImageKnob>*volume, *semi, *detune, *pan, *pwm, *attack, *decay, *sustain, *release;
-        std::weak_ptr<ToggleSwitchOrbel>* mode;
-        std::weak_ptr<OscWavePicker>* wave;
-        std::weak_ptr<UIView>*oscContainer, *pwmContainer;
-        void (MoreController::*pick)();
-        void (MoreController::*left)();
-        void (MoreController::*right)();
-    };
-    const LayerOutlets layers[2] = {
-        {&layer1SoundButton, &layer1VolumeKnob, &layer1SemiTuneKnob, &layer1DetuneKnob, &layer1PanKnob,
-         &layer1PWMKnob, &attackKnob, &decayKnob, &sustainKnob, &releaseKnob, &layer1OscToggle,
-         &layer1OscWavePicker, &layer1OscContainer, &layer1PWMContainer, &MoreController::soundPickerOneTapped,
-         &MoreController::layer1LeftButton, &MoreController::layer1RightButton},
-        {&layer2SoundButton, &layer2VolumeKnob, &layer2SemiTuneKnob, &layer2DetuneKnob, &layer2PanKnob,
-         &layer2PWMKnob, &attack2Knob, &decay2Knob, &sustain2Knob, &release2Knob, &layer2OscToggle,
-         &layer2OscWavePicker, &layer2OscContainer, &layer2PWMContainer, &MoreController::soundPickerTwoTapped,
-         &MoreController::layer2LeftButton, &MoreController::layer2RightButton},
-    };
     std::array<CompactLayerViews, 2> compact;
+    // One loop builds both layers and fills the outlets that the table names for each.
     for (int i = 0; i < 2; ++i) {
-        const LayerOutlets& o = layers[i];
+        const LayerOutlets& o = kLayerOutlets[static_cast<std::size_t>(i)];
         // Design coordinates: the boxes start at y 12 and 206, and the second ends at 388, level
         // with the mix box on the right, which is 376 high from 12.
         auto box = pv::addBox(*root, CGRect(16, 12 + i * 194, 870, 182));
@@ -329,31 +368,31 @@
         // The button has to join the box before this round of the loop ends. The outlet is weak,
         // so once the local pointer goes the superview is what keeps the button alive.
         box->addSubview(sound);
-        *o.sound = sound;
+        this->*o.sound = sound;
         c.right = pv::addButton(*box, CGRect(270, 30, 30, 30), ">", act(o.right));
-        *o.mode = pv::addToggle(*box, CGRect(320, 32, 56, 26), "PCM / OSC");
+        this->*o.mode = pv::addToggle(*box, CGRect(320, 32, 56, 26), "PCM / OSC");
         // The toggle's caption is whatever subview was added last, so this line must directly
         // follow the addToggle call.
         c.modeCaption = box->subviews().back();
-        *o.volume = pv::addKnob(*box, CGRect(16, 84, 56, 56), "Volume");
-        *o.semi = pv::addKnob(*box, CGRect(90, 84, 56, 56), "Semi");
-        *o.detune = pv::addKnob(*box, CGRect(164, 84, 56, 56), "Detune");
-        *o.pan = pv::addKnob(*box, CGRect(238, 84, 56, 56), "Pan");
+        this->*o.volume = pv::addKnob(*box, CGRect(16, 84, 56, 56), "Volume");
+        this->*o.semi = pv::addKnob(*box, CGRect(90, 84, 56, 56), "Semi");
+        this->*o.detune = pv::addKnob(*box, CGRect(164, 84, 56, 56), "Detune");
+        this->*o.pan = pv::addKnob(*box, CGRect(238, 84, 56, 56), "Pan");
         auto osc = UIView::create(CGRect(396, 24, 150, 60));
         box->addSubview(osc);
-        *o.oscContainer = osc;
+        this->*o.oscContainer = osc;
         auto wave = UIView::fromArchive<OscWavePicker>(NSCoder{{"frame", CGRect(0, 10, 150, 40)}});
         osc->addSubview(wave);
-        *o.wave = wave;
+        this->*o.wave = wave;
         auto pwmBox = UIView::create(CGRect(312, 84, 70, 80));
         box->addSubview(pwmBox);
-        *o.pwmContainer = pwmBox;
-        *o.pwm = pv::addKnob(*pwmBox, CGRect(7, 0, 56, 56), "PWM");
+        this->*o.pwmContainer = pwmBox;
+        this->*o.pwm = pv::addKnob(*pwmBox, CGRect(7, 0, 56, 56), "PWM");
         c.envelopeCaption = pv::addCaption(*box, CGRect(560, 6, 290, 16), i == 0 ? "ENVELOPE 1" : "ENVELOPE 2");
-        *o.attack = pv::addKnob(*box, CGRect(570, 34, 52, 52), "Attack");
-        *o.decay = pv::addKnob(*box, CGRect(640, 34, 52, 52), "Decay");
-        *o.sustain = pv::addKnob(*box, CGRect(710, 34, 52, 52), "Sustain");
-        *o.release = pv::addKnob(*box, CGRect(780, 34, 52, 52), "Release");
+        this->*o.envelope[0] = pv::addKnob(*box, CGRect(570, 34, 52, 52), "Attack");
+        this->*o.envelope[1] = pv::addKnob(*box, CGRect(640, 34, 52, 52), "Decay");
+        this->*o.envelope[2] = pv::addKnob(*box, CGRect(710, 34, 52, 52), "Sustain");
+        this->*o.envelope[3] = pv::addKnob(*box, CGRect(780, 34, 52, 52), "Release");
         // Only layer 1's Release caption is kept, as the reference label for fitting text. It must
         // be read straight after the Release knob is added, and the unchecked cast relies on that
         // last subview being a UILabel.
@@ -487,15 +526,13 @@
 // `this`. Both containers are used unchecked, so loadView must have run.
 void MoreController::setLayer1OscillatorsHidden(bool hidden) {
     onMainAs<MoreController>([hidden](MoreController& panel) {
-        panel.layer1OscContainer.lock()->setHidden(hidden);
-        panel.layer1PWMContainer.lock()->setHidden(hidden);
+        setOscillatorsHidden(panel, kLayerOutlets[0], hidden);
     });
 }
 
 void MoreController::setLayer2OscillatorsHidden(bool hidden) {
     onMainAs<MoreController>([hidden](MoreController& panel) {
-        panel.layer2OscContainer.lock()->setHidden(hidden);
-        panel.layer2PWMContainer.lock()->setHidden(hidden);
+        setOscillatorsHidden(panel, kLayerOutlets[1], hidden);
     });
 }
 
@@ -504,8 +541,8 @@
     // Leaving early loses nothing, as viewDidAppear sets the dimming from the instrument.
     if (!isViewLoaded()) return;
     onMainAs<MoreController>([dimmed](MoreController& panel) {
-        for (const auto& knob : {panel.attack2Knob.lock(), panel.decay2Knob.lock(), panel.sustain2Knob.lock(),
-                                 panel.release2Knob.lock()}) {
+        for (const auto outlet : kLayerOutlets[1].envelope) {
+            const auto knob = (panel.*outlet).lock();
             knob->imageView()->setAlpha(dimmed ? 0.75 : 1.0);
             // Fading the image is only the visible half. Touches must be turned off as well, or a
             // dimmed knob could still be dragged.
